Several ordinary keys give no virtual key today: the brackets, backslash, semicolon, apostrophe, comma, period and slash, the two extra keys of ISO keyboards, and divide, multiply and decimal on the keypad. Their scancodes translate to 0, so callers drop the key event, although the input routing expects a key-down before the character that a key types.

These keys should translate to their standard Windows codes, by position on the US layout, so that handlers get their key-down and key-up and can poll them as held. Keys that already translate must keep their codes.

The translation table starts out with 0 in each slot, and 0 means that the scancode has no virtual key. Only the pairs in `kKeyMappings` fill slots. The typing block of that list goes from `SDL_SCANCODE_EQUALS` straight to `SDL_SCANCODE_GRAVE` and then to the function keys, so the punctuation keys to the right of the letters are missing. The keypad part has minus, plus and the digits, but not divide, multiply or decimal.

The comment above `virtualKeyFromScancode` says what follows from this: callers drop the event when they get 0. For a key such as Caps Lock that may be acceptable, but the keys in question type characters. `window.h` says that the input routing relies on a character coming right after its key-down. When the user types a comma, the character probably still arrives through SDL's text input, but there is no key-down in front of it.

Two inputs show the difference. `virtualKeyFromScancode(SDL_SCANCODE_LEFTBRACKET)` passes the range check, reads an empty slot and returns 0, so the event is lost. With an entry for that scancode it returns 0xDB, the Win32 code for that position. `SDL_SCANCODE_KP_MULTIPLY` likewise returns 0 now and 0x6A afterwards, while its neighbour `SDL_SCANCODE_KP_MINUS` keeps returning `VK_SUBTRACT`.

The fix belongs in the list and not in the lookup function. A special case in `virtualKeyFromScancode` would repair key events, but held-key polling would then need the same exception. The polling function, `isKeyHeld`, probably scans the same pairs in reverse, which I still have to confirm. If so, an entry in the list serves both directions, and the two cannot disagree about a key.

I considered deriving the code from the character that the user's layout puts on the key, since Windows itself varies these codes by layout. That contradicts the comment on the list, which calls the table fixed and position-based. The letters already work by position, so the punctuation keys should do the same. I therefore use the codes of the US layout and say so in that comment, because on a German keyboard the semicolon position types a different character but still has to report 0xBA.

`window.h` declares no names for the new codes, and I want to keep this change inside the translation unit. I define the missing constants in the anonymous namespace, with the Win32 values and the `VK_` spelling used elsewhere. If the header gains one of these names later, an unqualified use here still finds the local constant, which hides the outer one, and the compiler need not report it, so the duplicate could go unnoticed. The largest new value is 0xE2, which fits the one-byte slots.

The ISO keys need some care. `SDL_SCANCODE_NONUSHASH` is the key beside Enter that takes the place of the US backslash key, so both scancodes map to `VK_OEM_5`. Sharing a code is already normal in this list, as the left and right Shift entries show. `SDL_SCANCODE_NONUSBACKSLASH` is the additional key beside the left Shift, and Windows has a separate code for it, `VK_OEM_102`. Giving it the backslash code would make two different positions indistinguishable.

Such a gap can go unnoticed because a missing pair is silent: the slot just keeps its 0. SDL numbers the main typing block consecutively from `SDL_SCANCODE_A` to `SDL_SCANCODE_SLASH`, and the keypad block from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_NONUSBACKSLASH`. Since the finished table is `constexpr`, a small helper can walk each range and a `static_assert` can require that no slot in it is 0. A deleted or forgotten entry in either range then fails the build. This adds no work at run time.

For callers, the visible effect is that key messages for these keys now reach window procedures, and polling their codes should be able to return true. The keys that already have entries keep their codes, because I only add pairs for scancodes that had none. Handlers that compare against specific codes should ignore the new ones. A handler that accepts any key-down, such as a prompt to press any key, would now react to these keys as well, which is the desired behaviour. Keys outside the two ranges, such as Pause, still return 0 unless they have their own entry.

A unit test should pin exact codes, because the compile-time check only proves that a slot is filled. I would check the left bracket against 0xDB, the comma against 0xBC and the keypad decimal against 0x6E, and check that both backslash scancodes give 0xDC while the extra ISO key gives 0xE2. The existing expectations for `SDL_SCANCODE_W`, for -1 and for `SDL_NUM_SCANCODES` still hold, since neither the letter entries nor the range check change.

@@ -14,6 +14,21 @@
 namespace halcyra::platform {
 namespace {
 
+// Virtual-key codes of the remaining character keys, which window.h does not name. The values are
+// the Win32 ones, as they are there; the comments give the character on the US layout.
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_OEM_1 = 0xBA;  // semicolon
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;    // slash
+constexpr int VK_OEM_4 = 0xDB;    // left bracket
+constexpr int VK_OEM_5 = 0xDC;    // backslash
+constexpr int VK_OEM_6 = 0xDD;    // right bracket
+constexpr int VK_OEM_7 = 0xDE;    // apostrophe
+constexpr int VK_OEM_102 = 0xE2;  // the extra key beside the left Shift on ISO keyboards
+
 // Several scancodes may share one virtual key, as the left and right Shift keys do, so the list
 // has a single answer from scancode to key but not the other way round.
 struct KeyMapping {
@@ -22,6 +37,8 @@
 };
 
 // Fixed, position-based table: the game's keys are chosen for where they sit on the keyboard.
+// Punctuation keys therefore report the code their position has on the US layout, whatever
+// character the user's own layout puts there.
 constexpr KeyMapping kKeyMappings[] = {
     {SDL_SCANCODE_A, 'A'},
     {SDL_SCANCODE_B, 'B'},
@@ -67,7 +84,17 @@
     {SDL_SCANCODE_SPACE, VK_SPACE},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    // The ISO key beside Enter, in the place of the US backslash key.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
     {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
     {SDL_SCANCODE_F1, VK_F1},
     {SDL_SCANCODE_F2, VK_F1 + 1},
     {SDL_SCANCODE_F3, VK_F1 + 2},
@@ -90,6 +117,8 @@
     {SDL_SCANCODE_LEFT, VK_LEFT},
     {SDL_SCANCODE_DOWN, VK_DOWN},
     {SDL_SCANCODE_UP, VK_UP},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
@@ -102,6 +131,8 @@
     {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
     {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},
     {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},
@@ -121,10 +152,25 @@
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScancodeToVirtualKey = buildScancodeTable();
 
+// True when every scancode from first to last, both included, has a virtual key.
+constexpr bool isRangeMapped(SDL_Scancode first, SDL_Scancode last) {
+    for (int scancode = first; scancode <= last; ++scancode) {
+        if (kScancodeToVirtualKey[static_cast<size_t>(scancode)] == 0) return false;
+    }
+    return true;
+}
+
+// A key that types a character must have a virtual key, or its character arrives without the
+// key-down that the input routing expects before it. SDL numbers both blocks consecutively.
+static_assert(isRangeMapped(SDL_SCANCODE_A, SDL_SCANCODE_SLASH),
+              "a key of the main typing block has no virtual key");
+static_assert(isRangeMapped(SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_NONUSBACKSLASH),
+              "a keypad key or the extra ISO key has no virtual key");
+
 }  // namespace
 
-// Returns 0 both for an out-of-range scancode and for a key the list leaves out; callers drop the
-// event in either case.
+// Returns 0 both for an out-of-range scancode and for a key the list leaves out, such as Caps Lock
+// or Pause; callers drop the event in either case.
 int virtualKeyFromScancode(int scancode) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     return kScancodeToVirtualKey[static_cast<size_t>(scancode)];
